The DPI change test compares only the width of the engine's content with the client area. Content that keeps its old height, leaving a bare strip or being cut off at the bottom, goes unnoticed. The first-frame test compares both directions, but it would also accept a window whose client area is empty.

Both tests should require the content to cover a non-empty client area in width and height. This should hold at the start, after a font change and after each of several DPI changes, including one that alters only the window's height. A failure should say at which moment it happened.

The DPI test sends a suggested rectangle with the edges 30, 40, 1030 and 840, and then checks that the window is at 30, 40 with the size 1000 by 800. For the content it has a single check, which compares `child_width` with `client_width`. Nothing there reads `child_height` or `client_height`, so half of the layout goes unchecked at the moment when the window gets a new size.

This matters because the rectangle changes both dimensions. The width shrinks from 1280 to 1000 while the height grows from 720 to 800. A host that resizes the child window with the new width and a stale height would leave a strip without content at the bottom, and the test would still pass.

Take an invented answer for that case: `client_width` is 984, `client_height` is 761, `child_width` is 984 and `child_height` is 681. The present line compares "984" with "984" and is satisfied. With the height compared as well, 681 against 761 fails, which is the result I want.

The first-frame test does compare both directions, but only as strings for equality. If the probe answered "0" for all four values, both comparisons would hold although the user would see nothing. I therefore also require the client width and height to be greater than zero. With four zeros the two equality checks still pass, but the two new lower bounds fail. A correct window is not affected, since one of 1280 by 720 should have room inside its borders.

I could simply add the missing height comparison to the DPI test. That closes the most obvious hole, but the rule would then stand in two places in slightly different forms, as it does now, with the height missing from one of them. A small free function that takes the probe's answer states the rule once. The four checks of place and size get the same treatment, because I want to repeat them after further DPI changes. Neither function needs the fixture's state, so both fit beside the title bar constants and the fixture header stays as it is.

Shared functions have one drawback: a failing check reports a line inside the function and not the line of the caller. Each function therefore takes a short text naming the moment, and streams it into every expectation. The values are read with `numberOf`, which the DPI test uses already and which fails the test when a key is missing. An absent `child_height` is thus reported as a failure, and the remaining checks still run.

One DPI change is also weak evidence, because both dimensions change together. I add a second one with the edges 30, 40, 1030 and 760, which keeps the width at 1000 and takes the height from 800 to 720. A host that lays out its content only when the width differs would pass the first change and fail this one. A third change with the edges 10, 10, 1290 and 730 returns the window to its starting rectangle, so the width has to grow again as well.

I choose these sizes with care, since the checks have to hold for the program as it stands. The test already expects a width of 1000 and a height of 720, each in one of its two states, so the combination asks for no extent smaller than those already accepted. A lower height such as 600 might run into a minimum window size, which I would have to check in the host first. The DPI values 120 and 96 go with the new rectangles; the test draws no conclusion from them beyond the rectangle being taken over.

The same content check belongs after the font change. There the test only counts the line saying that the engine reloaded the system fonts, so it would not notice if the reload disturbed the child window. I ask the probe for a fresh answer at that point, because `shown` was taken before the message was sent. The window is not resized in between, so the content should still cover the client area. As for timing, the present DPI test reads the window directly after the probe reports the message as sent, and the width is already right by then. The height is probably set by the same resize, so I see no need for a wait.

No existing check gets weaker. The four numbers for the starting rectangle and the four for the 144 change stay the same, and the width comparison remains as part of the stricter rule. Comparing numbers in place of strings makes no difference for plain decimal answers. The cost is a few more probe runs: one after the font change, and two for each of the two new DPI changes. I accept that for a test that covers the whole client area.

@@ -16,6 +16,27 @@
 // the other inspects the program file.
 constexpr const char* darkTitleBar = "window attribute 20 = 1";
 constexpr const char* lightTitleBar = "window attribute 20 = 0";
+
+// The window's place and size as the probe tells them. `when` names the moment in a failure, as
+// the line reported there is one of this function's.
+void expectWindowAt(const WineSession::Answer& window, long long left, long long top,
+                    long long width, long long height, const std::string& when) {
+    EXPECT_EQ(numberOf(window, "left"), left) << when;
+    EXPECT_EQ(numberOf(window, "top"), top) << when;
+    EXPECT_EQ(numberOf(window, "width"), width) << when;
+    EXPECT_EQ(numberOf(window, "height"), height) << when;
+}
+
+// The engine's content covers the client area in both directions. The client area must not be
+// empty: content of no size would cover that too.
+void expectContentFillsClientArea(const WineSession::Answer& window, const std::string& when) {
+    const long long width = numberOf(window, "client_width");
+    const long long height = numberOf(window, "client_height");
+    EXPECT_GT(width, 0) << when;
+    EXPECT_GT(height, 0) << when;
+    EXPECT_EQ(numberOf(window, "child_width"), width) << when;
+    EXPECT_EQ(numberOf(window, "child_height"), height) << when;
+}
 
 TEST_F(HostWindowUnderWine, WithoutSnapshotTheSystemsLanguageAndDarkThemeDecide) {
     m_wine.probe({"theme", "dark"});
@@ -51,8 +72,7 @@
     const WineSession::Answer shown = info();
     EXPECT_EQ(shown.at("child_text").rfind("frame ", 0), 0u);
     EXPECT_NE(shown.at("child_text"), "frame 0");
-    EXPECT_EQ(shown.at("child_width"), shown.at("client_width"));
-    EXPECT_EQ(shown.at("child_height"), shown.at("client_height"));
+    expectContentFillsClientArea(shown, "with the first frame");
 
     // The last call of the list is awaited first: once its answer is recorded, those before it are
     // expected to be there too and are counted without waiting.
@@ -69,6 +89,8 @@
 
     EXPECT_EQ(hostProbe({"font-change"})["sent"], "1");
     EXPECT_EQ(recorded("engine reloaded the system fonts"), 1);
+    // Asked anew, as `shown` is from before the change.
+    expectContentFillsClientArea(info(), "after the font change");
 }
 
 TEST_F(HostWindowUnderWine, MiniWindowsDoubleClickReachesTheAppAsOpenRoute) {
@@ -94,20 +116,28 @@
 TEST_F(HostWindowUnderWine, MovesToTheRectangleSuggestedWhenTheDpiChanges) {
     ASSERT_TRUE(start());
     const WineSession::Answer before = info();
-    EXPECT_EQ(numberOf(before, "left"), 10);
-    EXPECT_EQ(numberOf(before, "top"), 10);
-    EXPECT_EQ(numberOf(before, "width"), 1280);
-    EXPECT_EQ(numberOf(before, "height"), 720);
+    expectWindowAt(before, 10, 10, 1280, 720, "at the start");
+    expectContentFillsClientArea(before, "at the start");
 
     // The last four numbers are edges, not sizes: 1030 - 30 gives the width 1000 and 840 - 40 the
     // height 800.
     EXPECT_EQ(hostProbe({"dpi-changed", "144", "30", "40", "1030", "840"})["sent"], "1");
     const WineSession::Answer after = info();
-    EXPECT_EQ(numberOf(after, "left"), 30);
-    EXPECT_EQ(numberOf(after, "top"), 40);
-    EXPECT_EQ(numberOf(after, "width"), 1000);
-    EXPECT_EQ(numberOf(after, "height"), 800);
-    EXPECT_EQ(after.at("child_width"), after.at("client_width"));
+    expectWindowAt(after, 30, 40, 1000, 800, "after the change to 144");
+    expectContentFillsClientArea(after, "after the change to 144");
+
+    // The width stays 1000 and only the height changes, to 760 - 40 = 720: content that follows
+    // the width alone is found out here.
+    EXPECT_EQ(hostProbe({"dpi-changed", "120", "30", "40", "1030", "760"})["sent"], "1");
+    const WineSession::Answer lower = info();
+    expectWindowAt(lower, 30, 40, 1000, 720, "after the change to 120");
+    expectContentFillsClientArea(lower, "after the change to 120");
+
+    // Back to the rectangle of the start, so that the width has to grow again too.
+    EXPECT_EQ(hostProbe({"dpi-changed", "96", "10", "10", "1290", "730"})["sent"], "1");
+    const WineSession::Answer back = info();
+    expectWindowAt(back, 10, 10, 1280, 720, "after the change back to 96");
+    expectContentFillsClientArea(back, "after the change back to 96");
 }
 
 TEST_F(HostWindowUnderWine, WithoutAViewControllerEndsWithOneAndShowsNoWindow) {
